The checks on the library's own texts switch between UTF-8, ASCII8 and UTF-16, but never make ENCODING_CODEPAGE current. A fault in translated messages, error texts, driver names or shown messages there would go unnoticed. Please cover these four with plain ASCII text under that encoding.

The error-text checks finish with the ASCII8 message "Plain", and the standard-output checks finish with a UTF-16 format that prints "Cafe Lodz 7". ENCODING_CODEPAGE is also a built-in encoding that a program can make current, yet no test here does so. It appears only as the form in which show_message writes to standard output. That tests the codepage as a conversion target, which is different from having the library produce its own texts while the codepage is current.

I want one new test for the stored texts and one more case beside the existing standard-output checks, since that is where the capture pattern already lives. The public header says that bytes 0-127 of the codepage stand for themselves, so ASCII input has a certain expected result. I leave bytes from 128 upwards out, because codepage_table maps them to '^' and the header does not settle whether show_message would pass such bytes through or fold them. I also compare contents with EXPECT_STREQ instead of comparing pointers, because the header promises the right text but does not say whether translate_text returns the caller's pointer under this encoding.

The order of encodings matters. Under UTF-16, translate_text returns converted text, and probably keeps that copy for reuse. The new test therefore translates "Out of memory" under UTF-16 first and then again under the codepage. If the 16-bit copy came back the second time, a little-endian machine would read it as just "O", because the second byte is zero, and EXPECT_STREQ would fail. The same message then goes through set_error_text, and a start-up with SYSTEM_NONE must give the driver name "Agnostic".

For standard output, the format "Cafe %s %d\n" with "Lodz" and 8 must print "Cafe Lodz 8\n" while the codepage is current. At present neither this input nor the codepage translation is checked at all. The fixture already shuts the library down and restores UTF-8 after every test, so the new cases need no cleanup of their own.

@@ -56,6 +56,21 @@
   set_text_encoding(ENCODING_ASCII8);
   set_error_text("Plain");
   EXPECT_STREQ(error_text, "Plain");
+}
+
+// The codepage holds bytes 0-127 as they are, so the library's ASCII texts read the same under it,
+// even when UTF-16 was current just before.
+TEST_F(EncodingWiringTest, AsciiTextsReadTheSameInTheCodepage) {
+  const char *message = "Out of memory";
+  set_text_encoding(ENCODING_UNICODE16);
+  EXPECT_EQ(utf16_text::read(translate_text(message)), u"Out of memory");
+
+  set_text_encoding(ENCODING_CODEPAGE);
+  EXPECT_STREQ(translate_text(message), "Out of memory");
+  set_error_text(message);
+  EXPECT_STREQ(error_text, "Out of memory");
+  ASSERT_EQ(startup_corvane(SYSTEM_NONE, nullptr, nullptr), 0);
+  EXPECT_STREQ(current_system_driver->name, "Agnostic");
 }
 
 TEST_F(EncodingWiringTest, LongErrorTextsStayInsideTheErrorText) {
@@ -122,6 +137,12 @@
   ::testing::internal::CaptureStdout();
   show_message(format.data(), word.data(), 7);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cafe Lodz 7\n");
+
+  // ASCII text that is in the codepage already comes out as it is.
+  set_text_encoding(ENCODING_CODEPAGE);
+  ::testing::internal::CaptureStdout();
+  show_message("Cafe %s %d\n", "Lodz", 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cafe Lodz 8\n");
 }
 
 TEST_F(EncodingWiringTest, ShowMessageHandsTheDriverTextInTheCurrentEncoding) {
